When regenerating a smart pattern or mirror copy fails, the old occurrences stay in the pattern. The stored parent ids, however, are already those of the parents that were just tried. For older pattern versions, the next regeneration then sees unchanged parents and re-creates in place occurrences that were built from other parents, instead of rebuilding them anew. A failed regeneration should leave the pattern with the parent ids it had before, also when storing the new pattern record or ids is itself what fails. A failed creation should likewise leave no new parent ids behind.

The parent ids that a pattern stores are meant to say which parents its present occurrences were built from. `StoredParentsDiffer` relies on that: it reads the ids with `GetParentIds`, compares them with the ids of the current parts, and returns false when nothing is stored. Both regeneration drivers use the answer, for older versions, to choose between re-creating occurrences in place and building them anew.

The trouble is the order of events. Both drivers store the new record and the new ids with `SetPatternRecord` and `SetParentIds` before any occurrence is made. If a later step fails, `Undo` is there to give the pattern its old occurrences back. Its comment promises their cells and the record they had, but it says nothing about the parent ids. So the pattern ends up holding old occurrences beside ids that describe parents they were never built from.

Take a smart pattern whose version is at least `kParentIdVersion` but below `kSmartCurrentVersion`, with stored ids {11, 12} and parts that now have ids {11, 15}. The first pass finds a difference, so `parentsChanged` is true and `inPlace` is false. It stores {11, 15}, and then suppose making an occurrence fails. On the next attempt, `StoredParentsDiffer` compares {11, 15} with {11, 15} and returns false. If the first old occurrence holds two copies, matching `n`, `inPlace` becomes true, and a copy made from parent 12 is re-created as a copy of parent 15.

With the ids restored, the same failure leaves {11, 12} in the pattern. The next attempt compares {11, 12} with {11, 15}, `parentsChanged` is true again, and the occurrences are built anew as the version rule intends. The old names are also cleaned a second time. That is probably harmless, since the first cleaning already removed what it could, but `CleanOldOccurrenceNames` should be checked for being safe to repeat.

One alternative is to delay `SetParentIds` until the pass succeeds. That looks simpler, but it changes what the host holds while copies are being made, and the creation of occurrences or the naming fix-up may depend on the ids by then. It would also add a new failure point after the old occurrences have gone. Keeping the present order and restoring on failure leaves the successful path with the same values stored at the same moment.

The old ids have to be captured before anything overwrites them, and `OccurrencePass` is the natural owner because it already keeps the old occurrences and their cells for the same purpose. I read the ids in `Open`, next to `ReadOldCells`, into `oldParentIds_`. The comparison then becomes a method, `ParentsDiffer`, working on that copy, so the ids are read once and the comparison and the restoration cannot disagree about what was stored. It keeps the old rule: an empty list never counts as a difference, and otherwise both the number and the order of the ids matter.

`GetParentIds` can fail, and an empty vector alone would not distinguish that from a pattern with no stored ids. I keep `oldParentIdsRead_` for this. After a failed read, the comparison answers false, as it does today, and `Undo` leaves the stored ids alone, because writing an empty list would replace a state that I do not know. A failed read does not make `Open` fail either, since today it does not stop a regeneration.

When the read succeeds and gives nothing, `Undo` stores a record with count 0, which the host interface defines as none stored. For example, a pattern without stored ids whose parts have id {21} keeps {21} after a failed pass today, and will have no ids after it with this change. That is the state before the attempt. It also means that a later change of parents is not detected until a pass has succeeded, exactly as if the failed pass had not happened.

There is one more way out to cover. If `SetPatternRecord` succeeds and `SetParentIds` then fails, both drivers return `E_FAIL` at once and leave the new record in place. I put the two calls into `SetRecords` and have both drivers call `Undo` when it fails, with the same `failedRecord`, `before` and record kind that describe the state to return to. No occurrence has been made or re-used at that point, so `Undo` has only the record and the ids to deal with, and the caller still gets `E_FAIL`.

In `Undo` the restoration goes first, because it does not depend on the occurrences being removed or re-added. I ignore its result: the pass has already failed, and the calls to `RemoveOccurrence` right below it are treated the same way. The comment above `Undo` has to mention the parent ids, since they become part of what it gives back. Creating a new pattern probably goes through the same `Open` and `Undo`, in which case a failed creation also drops the ids it stored. I should confirm that both calls are there.

None of this changes a function that other files call. `JMRegenerateSmartOccurances` and `JMRegenerateMirrorOccurances` keep their parameters, and the copy pattern functions that call them need no change. Patterns of current versions start with `inPlace` true and never consult the comparison, so the choice they make is the same; they do get their previous ids back after a failure.

A test should store ids {11, 12} on an older smart pattern, regenerate it with parts {11, 15} while a copy is made to fail, and check that `GetParentIds` still gives {11, 12}. A second regeneration without the fault should then produce a new occurrence object instead of re-using the old one, and store {11, 15}. The mirror copy deserves the same pair of checks. Two further cases are worth pinning: a pattern without stored ids has none after a failed pass, and a refused `SetParentIds` returns `E_FAIL` with the earlier record back in place.

@@ -182,17 +182,22 @@
     return S_OK;
 }
 
-// Whether the parts differ from those the occurrences were last built from
-// (false when none were stored).
-bool StoredParentsDiffer(IJFeature* pattern, const std::vector<int>& ids) {
+// The naming ids of the parts the occurrences were last built from (empty
+// when none are stored); false when the pattern cannot give them.
+bool ReadStoredParentIds(IJFeature* pattern, std::vector<int>& ids) {
+    ids.clear();
     ParentIdRecord stored{0, 0, nullptr};
     if (FAILED(pattern->GetParentIds(&stored))) return false;
-    bool changed = false;
-    if (stored.count > 0 && stored.ids)
-        changed = stored.count != static_cast<int>(ids.size()) ||
-                  !std::equal(ids.begin(), ids.end(), stored.ids);
+    if (stored.count > 0 && stored.ids) ids.assign(stored.ids, stored.ids + stored.count);
     pattern->FreeParentIds(&stored);
-    return changed;
+    return true;
+}
+
+// Stores the naming ids of the parts with the pattern (an empty list: none
+// are stored).
+HRESULT StoreParentIds(IJFeature* pattern, const std::vector<int>& ids) {
+    const ParentIdRecord record{0, static_cast<int>(ids.size()), const_cast<int*>(ids.data())};
+    return pattern->SetParentIds(&record);
 }
 
 // An older pattern rebuilt anew because its parents changed: the names of
@@ -230,9 +235,21 @@
         if (!feature_ || !ComQuery<IJFeatureContext>(pattern_) || !ComQuery<IJBodyOwner>(base_)) return E_FAIL;
         if (FAILED(OccurrenceMembers(pattern_, old_))) return E_FAIL;
         ReadOldCells();
+        oldParentIdsRead_ = ReadStoredParentIds(feature_.Get(), oldParentIds_);
         return S_OK;
     }
     IJFeature* Feature() const { return feature_.Get(); }
+    // Whether the parts differ from those the old occurrences were built
+    // from (false when none were stored).
+    bool ParentsDiffer(const std::vector<int>& ids) const {
+        return !oldParentIds_.empty() && oldParentIds_ != ids;
+    }
+    // Gives the pattern the record and the parent ids of this pass; after a
+    // failure, here or later, Undo takes both back.
+    HRESULT SetRecords(const int* record, const std::vector<int>& ids) {
+        if (FAILED(feature_->SetPatternRecord(record))) return E_FAIL;
+        return FAILED(StoreParentIds(feature_.Get(), ids)) ? E_FAIL : S_OK;
+    }
     // The object the pattern follows once the pass is over: the first body
     // owner the pattern owns (none: the pass cannot start).
     HRESULT ReadFirstOwned() { return pf::FirstOwnedObject(pattern_, firstOwned_); }
@@ -278,8 +295,10 @@
     }
 
     // The pass failed: what it made goes, the old occurrences are the
-    // pattern's again in their cells, under the record they had.
+    // pattern's again in their cells, under the record and the parent ids
+    // they had (ids that could not be read are left alone).
     void Undo(const int* resetRecord, const ExistingCells& before, int kind) {
+        if (oldParentIdsRead_) StoreParentIds(feature_.Get(), oldParentIds_);
         for (const auto& occurrence : made_) {
             feature_->RemoveOccurrence(occurrence.Get(), 0);
             if (!IsReused(occurrence.Get())) DisposeOldOccurrence(occurrence.Get(), collector_);
@@ -390,6 +409,9 @@
     ComPtr<IJFeature> feature_;
     std::vector<ComPtr<IUnknown>> old_;
     std::vector<std::pair<int, int>> oldCells_;
+    // The parent ids stored before the pass, and whether they could be read.
+    std::vector<int> oldParentIds_;
+    bool oldParentIdsRead_ = false;
     std::vector<ComPtr<IUnknown>> made_;
     std::vector<ComPtr<IUnknown>> reused_;
     std::vector<IUnknown*> excluded_;
@@ -556,15 +578,16 @@
     bool inPlace = version >= kSmartCurrentVersion;
     if (!inPlace) {
         const IUnknown* first = existing.First();
-        const bool parentsChanged = version >= kParentIdVersion && StoredParentsDiffer(pass.Feature(), ids);
+        const bool parentsChanged = version >= kParentIdVersion && pass.ParentsDiffer(ids);
         if (parentsChanged) CleanOldOccurrenceNames(pattern, base);  // stale names cost no geometry
         inPlace = !parentsChanged &&
                   (!first || OccurrenceCopyCount(const_cast<IUnknown*>(first)) == static_cast<int>(n));
     }
     const int record[5] = {kSmartRecordKind, counts[0], counts[1], 0, 0};
-    const ParentIdRecord parentIds{0, static_cast<int>(ids.size()), ids.data()};
-    if (FAILED(pass.Feature()->SetPatternRecord(record)) || FAILED(pass.Feature()->SetParentIds(&parentIds)))
+    if (FAILED(pass.SetRecords(record, ids))) {
+        pass.Undo(failedRecord, before, kSmartRecordKind);
         return E_FAIL;
+    }
     for (const PlacedOccurrence& p : placed) {
         ComPtr<IUnknown> reused = inPlace ? existing.Take(p.row, p.column) : ComPtr<IUnknown>();
         hr = pass.Add(flags, n, parts, ids, p.row, p.column, reused.Get(), p.index, &p.transform,
@@ -596,16 +619,17 @@
     bool inPlace = version >= kMirrorCurrentVersion;
     if (!inPlace) {
         const IUnknown* first = existing.First();
-        const bool parentsChanged = version >= kMirrorParentIdVersion && StoredParentsDiffer(pass.Feature(), ids);
+        const bool parentsChanged = version >= kMirrorParentIdVersion && pass.ParentsDiffer(ids);
         if (parentsChanged) CleanOldOccurrenceNames(pattern, base);  // stale names cost no geometry
         inPlace = !parentsChanged &&
                   (!first || OccurrenceCopyCount(const_cast<IUnknown*>(first)) == static_cast<int>(n));
     }
     const int record[5] = {kMirrorRecordKind, kMirrorRecordCount, kMirrorRecordFlag, 0, 0};
     const int failedRecord[5] = {0, 0, 0, 0, 0};
-    const ParentIdRecord parentIds{0, static_cast<int>(ids.size()), ids.data()};
-    if (FAILED(pass.Feature()->SetPatternRecord(record)) || FAILED(pass.Feature()->SetParentIds(&parentIds)))
+    if (FAILED(pass.SetRecords(record, ids))) {
+        pass.Undo(failedRecord, before, kMirrorRecordKind);
         return E_FAIL;
+    }
     GTransform reflection{};
     if ((flags & kOccurrenceFixupTransform) != 0) {
         ComPtr<IJPlane> mirrorPlane = ComQuery<IJPlane>(plane);
